The JSON and debug float texts each decide in their own way when to switch to an exponent. One goes by the decimal point's position, the other by magnitude with an exception for zero, so the two rules are hard to compare or adjust. Make the range written without an exponent a per-style setting, expressed the same way for both. The text produced for any value must stay as it is.

json_float and debug_float do the same job with different limits, but their code hides that. json_float tests s.point, and gives an exponent when it is above 16 or at most -5. debug_float computes a magnitude with std::fabs and compares it with 1e-4 and 1e16, and it needs an extra check so that zero is not written as 0e0. After that choice, both repeat the same steps: call positional_form, then append ".0" when s.point is at least the number of digits. Anyone who wants to know how the two styles differ has to convert between decimal exponents and point positions.

I want the range to be an option that a style passes to one shared function. A small PointRange with inclusive ends is enough, and ranged_form then chooses between the two layouts and adds the ".0". I prefer point positions to magnitudes because the digits are already taken at that moment and integer comparison is simple. Using magnitudes for both would spread the zero exception to json_float. plain_float has no exponent limits and adds no ".0", so it should keep calling positional_form directly and not pass an artificial unlimited range.

The conversion has to be exact. For JSON, "at most -5" becomes a lowest point of -4, and "above 16" becomes a highest point of 16. For debug text, 1e-4 has point -3, so that is its lowest point. A double below 1e-4 cannot have 1e-4 as its shortest digits, because those digits must read back to the same value, so its point is -4 or less. In the same way 1e16 has point 17, while the largest double below it, 9999999999999998, has point 16. Both upper limits are therefore equal. Zero has point 1, which lies inside both ranges, so the explicit exception is no longer needed.

Take 0.00005, whose digits are 5 and whose point is -4. Today json_float lets it through to positional_form and returns 0.00005, while debug_float sees a magnitude below 1e-4 and returns 5e-5. With the ranges, -4 is inside the JSON range and just below the debug range's lowest point of -3, so the results are the same two texts. For 1e16, point 17 is above 16 in both styles, and both still return 1e16.

Non-finite values must still be handled before shortest is called, so both functions keep their isfinite check and their own results for those values. A test should pin down the ends of each range: 1e-5 and 1e-6 for JSON, 1e-4 and 1e-5 for debug text, and 9999999999999998 and 1e16 for both. It should also cover 0.0 and -0.0, because zero now depends on its point and not on a separate condition, and a negative value such as -0.00005, because the sign must not influence the choice of layout.

@@ -79,16 +79,31 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The places of the decimal point that a style writes without an exponent, both ends included.
+// Zero has point 1, so it is inside any range that holds the numbers from 1 to 10.
+struct PointRange {
+  int lowest;
+  int highest;
+};
+
+// 1e-5 has point -4 and stays 0.00001; 1e-6 has point -5 and gets an exponent.
+constexpr PointRange json_range{-4, 16};
+// 1e-4 has point -3 and stays 0.0001; anything smaller gets an exponent, as does 1e16, point 17.
+constexpr PointRange debug_range{-3, 16};
+
+// Exponent form outside the range; inside it positional form, with ".0" for whole numbers.
+std::string ranged_form(const Shortest& s, const PointRange& range) {
+  if (s.point < range.lowest || s.point > range.highest) return exponent_form(s);
+  auto out = positional_form(s);
+  if (s.point >= static_cast<int>(s.digits.size())) out += ".0";
+  return out;
+}
+
 }  // namespace
 
 std::string json_float(double value) {
   if (!std::isfinite(value)) return "null";
-  auto s = shortest(value);
-  // 1e-5 has point -4 and stays 0.00001; 1e-6 has point -5 and gets an exponent.
-  if (s.point > 16 || s.point <= -5) return exponent_form(s);
-  auto out = positional_form(s);
-  if (s.point >= static_cast<int>(s.digits.size())) out += ".0";
-  return out;
+  return ranged_form(shortest(value), json_range);
 }
 
 std::string plain_float(double value) {
@@ -98,13 +113,7 @@
 
 std::string debug_float(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  auto s = shortest(value);
-  const double magnitude = std::fabs(value);
-  // Zero is kept out of the lower bound, or it would be written 0e0 and not 0.0.
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) return exponent_form(s);
-  auto out = positional_form(s);
-  if (s.point >= static_cast<int>(s.digits.size())) out += ".0";
-  return out;
+  return ranged_form(shortest(value), debug_range);
 }
 
 }  // namespace zv::server_functions
